The rule that picks which build of the oversampler kernel runs (AVX-512, AVX2 or baseline) is written out four times, once in each wrapper around a kernel function. Each copy nests the same preprocessor conditions and the same run-time tests. A new instruction set, or a changed order of preference, has to be repeated identically in all four, and a slip would leave one path quietly on the wrong kernel. Please state the choice once and have every kernel call use it. Output, the kernel chosen on each processor and the existing build switches must stay exactly as they are.

The kernel is compiled up to three times, into the namespaces baseline, avx2 and avx512, and something has to decide at run time which copy a call reaches. Today four small functions do that: runChunkBest, runLinkedChunkBest, shapeRunBest and shapeLinkedRunBest. Each one forwards its arguments unchanged and adds nothing except the decision.

The decision has two layers. MARVOKIN_OVERSAMPLER_AVX2 and MARVOKIN_OVERSAMPLER_AVX512 say which copies exist in this build, and useAvx512 and useAvx2 say which of them this processor should run. All four functions test these in the same order: the AVX-512 copy first, then the AVX2 copy, and the baseline copy last if neither test passes.

Nothing is wrong with any single copy of that ladder; the problem is that there are four. Adding an instruction set means placing a new condition correctly in four nested blocks, and adding a kernel function means copying the ladder a fifth time. A mistake would probably compile without complaint and still give correct samples, because the kernels are meant to agree bit for bit. The only symptom would be one path running slower than it should, which is hard to notice.

The natural tool for this would be a function template that takes the call as a parameter, but the three copies differ only in their namespace, and a namespace cannot be a template argument. I could wrap each namespace in a struct with static members, but then every kernel function would need a forwarding member in three structs. That moves the repetition instead of removing it.

A table of function pointers filled at load time is the other obvious candidate. The chunk functions are templates over the factor and the chunk geometry, so the table would itself have to be a template, with an entry per factor. It would also turn the baseline call into an indirect one, which the compiler can no longer easily inline. That is a lot of structure for a choice between three names.

So I use a macro, MARVOKIN_RUN_BEST, which takes the call without its namespace and puts the right namespace in front. The file already relies on macros to stamp out the kernel copies, so this fits its style. The macro has to be variadic, because a call such as runChunk<4, kChunk, kWindow, kChunkSpan> (args) contains commas inside the angle brackets that the preprocessor would otherwise take as argument separators.

The macro has three definitions, one for each set of compiled kernels. With both wide kernels present, it expands to a conditional expression that tests useAvx512, then useAvx2, and otherwise falls to baseline. With only AVX2 present, it tests useAvx2 alone. With neither, it is a plain call to baseline, and no name from a missing namespace appears in the expansion.

An expression suits the call sites better than a sequence of if statements with returns. In process and processLinked, more work follows the kernel call inside the loop, so a return hidden in the macro would leave the function too early. A parenthesised conditional also sits safely between an if and its else. The kernel functions return nothing, and a conditional whose operands are all void is valid C++.

Only the selected operand of a conditional is evaluated, so the kernel arguments are evaluated once even though they appear up to three times in the expansion. The one argument here that is computed in place is 1.0 - t in the two shape calls. It is still a double subtraction passed to the same parameter, so the value the kernel receives does not change.

There is one loose end in the flags. Where the AVX2 kernel is left out, the present code defines MARVOKIN_OVERSAMPLER_AVX2 as 0 but gives MARVOKIN_OVERSAMPLER_AVX512 no value. The old ladders never noticed, because they tested the second flag only inside the first. My conditions test the AVX-512 flag first, so I define it as 0 in that branch too, which keeps the test well defined even under a warning for undefined macros.

With the macro in place the four wrappers have no job left, and I remove them. process and processLinked still branch on factor == 4, since the factor is a template argument of the kernel, and each arm now names runChunk or runLinkedChunk directly. The wrappers were in the anonymous namespace, so no other source file can depend on them. The bench and ClipChain go through the public functions, whose signatures I do not touch.

Take process at factor 4 on a processor where useAvx512 is false and useAvx2 is true. At present, runChunkBest<4, kChunk, kWindow, kChunkSpan> skips its first test, passes the second and returns through avx2::runChunk. With the macro, the conditional rejects its first operand and evaluates avx2::runChunk with the same four template arguments and the same args. If both flags are false, the old and the new code both end in baseline::runChunk, and if useAvx512 is true both call the avx512 copy whatever useAvx2 says.

The build switches need the same check. With MARVOKIN_OVERSAMPLER_BASELINE_ONLY defined, both flags are 0 and shapeBlock becomes a direct call to baseline::shapeRun, as shapeRunBest gives today. With MARVOKIN_OVERSAMPLER_NO_AVX512 defined on x86, the AVX-512 flag is 0 and the AVX2 flag is 1, so the second definition applies and useAvx512, which does not exist in that build, is never named.

No result changes, so I see no need for a new expected value in a test. What deserves pinning down is the equality the block path already promises: process against upsample, clipSample and downsample, and the linked form against its per-sample counterpart, at both factors. Those checks exercise whichever kernel the machine selects, so they are most useful when the program is also built with each of the two switches, which covers all three definitions of the macro.

@@ -124,62 +124,21 @@
 const bool useAvx2 = cpuHasAvx2();
     #else
         #define MARVOKIN_OVERSAMPLER_AVX2 0
+        #define MARVOKIN_OVERSAMPLER_AVX512 0
     #endif
 
-template <int L, int Chunk, int Window, int Span>
-void runChunkBest (const ChunkArgs<Window, Span>& a) noexcept
-{
-    #if MARVOKIN_OVERSAMPLER_AVX2
-        #if MARVOKIN_OVERSAMPLER_AVX512
-    if (useAvx512)
-        return avx512::runChunk<L, Chunk, Window, Span> (a);
-        #endif
-    if (useAvx2)
-        return avx2::runChunk<L, Chunk, Window, Span> (a);
+// MARVOKIN_RUN_BEST (f (args)) calls the kernel function f, written without its namespace, in the
+// widest registers that this build has and this processor should use. Every call into the kernel
+// goes through it, so the order of preference stands only here. It is an expression, and only the
+// call it selects is evaluated. Variadic, as template arguments bring commas of their own.
+    #if MARVOKIN_OVERSAMPLER_AVX512
+        #define MARVOKIN_RUN_BEST(...)                                                                                 \
+            (useAvx512 ? avx512::__VA_ARGS__ : useAvx2 ? avx2::__VA_ARGS__ : baseline::__VA_ARGS__)
+    #elif MARVOKIN_OVERSAMPLER_AVX2
+        #define MARVOKIN_RUN_BEST(...) (useAvx2 ? avx2::__VA_ARGS__ : baseline::__VA_ARGS__)
+    #else
+        #define MARVOKIN_RUN_BEST(...) baseline::__VA_ARGS__
     #endif
-    baseline::runChunk<L, Chunk, Window, Span> (a);
-}
-
-template <int L, int Chunk, int Window, int Span>
-void runLinkedChunkBest (const ChunkArgs<Window, Span>& left, const ChunkArgs<Window, Span>& right) noexcept
-{
-    #if MARVOKIN_OVERSAMPLER_AVX2
-        #if MARVOKIN_OVERSAMPLER_AVX512
-    if (useAvx512)
-        return avx512::runLinkedChunk<L, Chunk, Window, Span> (left, right);
-        #endif
-    if (useAvx2)
-        return avx2::runLinkedChunk<L, Chunk, Window, Span> (left, right);
-    #endif
-    baseline::runLinkedChunk<L, Chunk, Window, Span> (left, right);
-}
-
-void shapeRunBest (const float* in, float* out, int n, int curve, double t, double oneMinusT) noexcept
-{
-    #if MARVOKIN_OVERSAMPLER_AVX2
-        #if MARVOKIN_OVERSAMPLER_AVX512
-    if (useAvx512)
-        return avx512::shapeRun (in, out, n, curve, t, oneMinusT);
-        #endif
-    if (useAvx2)
-        return avx2::shapeRun (in, out, n, curve, t, oneMinusT);
-    #endif
-    baseline::shapeRun (in, out, n, curve, t, oneMinusT);
-}
-
-void shapeLinkedRunBest (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n, int curve,
-                         double t, double oneMinusT) noexcept
-{
-    #if MARVOKIN_OVERSAMPLER_AVX2
-        #if MARVOKIN_OVERSAMPLER_AVX512
-    if (useAvx512)
-        return avx512::shapeLinkedRun (inLeft, inRight, outLeft, outRight, n, curve, t, oneMinusT);
-        #endif
-    if (useAvx2)
-        return avx2::shapeLinkedRun (inLeft, inRight, outLeft, outRight, n, curve, t, oneMinusT);
-    #endif
-    baseline::shapeLinkedRun (inLeft, inRight, outLeft, outRight, n, curve, t, oneMinusT);
-}
 
 // A few host samples are cheaper one by one than through the chunk kernel.
 constexpr int minBlockSamples = 4;
@@ -276,9 +235,9 @@
             const ChunkArgs<kWindow, kChunkSpan> args { phases,     taps,  chunkInput, chunkShaped, driven + done,
                                                         wet + done, count, curve,      t,           oneMinusT };
             if (factor == 4)
-                runChunkBest<4, kChunk, kWindow, kChunkSpan> (args);
+                MARVOKIN_RUN_BEST (runChunk<4, kChunk, kWindow, kChunkSpan> (args));
             else
-                runChunkBest<8, kChunk, kWindow, kChunkSpan> (args);
+                MARVOKIN_RUN_BEST (runChunk<8, kChunk, kWindow, kChunkSpan> (args));
             keepChunkWindows (count);
             done += count;
         }
@@ -330,9 +289,9 @@
                                                      t,
                                                      oneMinusT };
             if (factor == 4)
-                runLinkedChunkBest<4, kChunk, kWindow, kChunkSpan> (l, r);
+                MARVOKIN_RUN_BEST (runLinkedChunk<4, kChunk, kWindow, kChunkSpan> (l, r));
             else
-                runLinkedChunkBest<8, kChunk, kWindow, kChunkSpan> (l, r);
+                MARVOKIN_RUN_BEST (runLinkedChunk<8, kChunk, kWindow, kChunkSpan> (l, r));
             left.keepChunkWindows (count);
             right.keepChunkWindows (count);
             done += count;
@@ -359,7 +318,7 @@
 void Oversampler::shapeBlock (const float* in, float* out, int numSamples, int curve, double t) noexcept
 {
 #if MARVOKIN_OVERSAMPLER_SIMD
-    shapeRunBest (in, out, numSamples, curve, t, 1.0 - t);
+    MARVOKIN_RUN_BEST (shapeRun (in, out, numSamples, curve, t, 1.0 - t));
 #else
     for (int i = 0; i < numSamples; ++i)
         out[i] = clipSample (curve, in[i], t, 1.0 - t);
@@ -370,7 +329,7 @@
                                     int numSamples, int curve, double t) noexcept
 {
 #if MARVOKIN_OVERSAMPLER_SIMD
-    shapeLinkedRunBest (inLeft, inRight, outLeft, outRight, numSamples, curve, t, 1.0 - t);
+    MARVOKIN_RUN_BEST (shapeLinkedRun (inLeft, inRight, outLeft, outRight, numSamples, curve, t, 1.0 - t));
 #else
     for (int i = 0; i < numSamples; ++i)
     {
